The live test for a lost network path tries only a contact request, a chat removal and a lookup while the path is down, and only a lookup once it is back. Blocking, unblocking or removing a contact could ignore the lost path, or a refused action could run after reconnecting, and the test would still pass. Cover those three actions too. Check that the refused contact and chat actions leave no trace and raise no later notice, that a contact request really runs after reconnecting, and that a second loss refuses it again.

The test drives a real connected session and lets its scripted reachability source report `Disconnected`. It then calls `addContact` and `deleteChat`, expects two `NoConnection` notices and no `busyChanged`, and finally checks that `findContact` ends in `LookupFailed`. The opening comment claims that every action is refused and that they run once the session is connected again. The body supports much less than that: `setBlocked` and `deleteContact` are never called, and after the reconnect only a lookup is tried.

The gap matters because the contact mutations are separate entry points of `PeerProjection`. They probably share one precondition check inside, but a test should not rely on that. If `deleteContact` stopped asking whether the path is lost, the present lines would still see their two notices and pass. I therefore call `setBlocked` with true and with false, and `deleteContact`, next to the two existing calls. All four contact calls use `someone`, the number that belongs to nobody, so no real relation is at stake.

`approve` and `reject` need more thought. They answer an incoming request at its held revision, and that revision is checked before the busy flag. Anna has no incoming request here, so such a call might be refused for the missing request instead of the missing path, and I would be guessing at the order of the two checks. I leave them out and make the opening comment name the actions the test really tries.

A notice alone does not show that a refusal changed nothing. The projection's contract says a refused action is one failure notice and changes nothing else, and `PeerProjectionProbe` already exposes the state that would betray a violation. I read `mutationCounter` just before the calls and compare it just after them, and I check that `removingChats` is empty. No event loop runs between the two readings, so a background refresh cannot disturb the comparison. Without this check, a chat marked as being removed before the refusal would go unnoticed.

With the path down, the present lines give `notices` two equal entries, `{true, NoConnection, None}`, and `busy` stays empty. Under the new lines the same situation gives five such entries, one each for the request, the block, the unblock, the contact removal and the chat removal, and `busy` is still empty. I keep the five as `refused` and compare `notices` with it again after the reconnect, once the lookup has been answered. If a refused mutation had been stored and run later, it would most likely add a notice of its own and break that equality.

Next comes a contact request on the recovered session. For `987654321098765` the service finds nobody, so the request cannot succeed, but it must get past the connection check. I clear both lists, call `addContact`, and wait for a notice and two busy changes. `busy` must then be exactly true followed by false, and `notices` must not contain the refusal. I do not pin the failure text, because its exact label and detail belong to tests of the request itself. Waiting for both signals also avoids assuming which of them arrives first.

One ordering risk sits just before that request. The projection runs one action at a time, so a request made while the lookup is still finishing could be turned away for that reason. The wait for the lookup's answer therefore also requires `lookupRunning` to be false. The check that the lookup ends in `NotFound` stays.

The last step loses the path a second time and expects a single refusal for the same call, which shows that the refusal follows the current path state and not only the first loss. The test now changes the path three times after connecting, so the pair of reporting a value and waiting for `networkPathAvailable` moves into a small fixture helper, `pathBecomes`. It derives the expected availability from the reported value and keeps the same deadline and a step name for each wait. Only `Online` and `Disconnected` are passed to it, so comparing with `Online` is enough.

@@ -1,6 +1,8 @@
 // The people actions of a real connected session when its path monitor reports the network path
-// lost and found again: every action is refused with "No connection." without taking the busy
-// flag or sending anything, and once the session is connected again they run.
+// lost and found again: a contact request, a block, an unblock, a contact or chat removal and a
+// lookup are refused with "No connection." without taking the busy flag or sending anything, and
+// are not carried out later. Once the session is connected again a lookup and a contact request
+// run, and a second loss refuses again.
 #include "app/peers/peer_probe.h"
 
 #include "kit/session/network_session_fixture.h"
@@ -24,6 +26,14 @@
         NetworkSessionTest::TearDown();
     }
 
+    // Reports `value` to the party's path monitor and waits until the session has taken it over.
+    static bool pathBecomes(kit::testing::SessionParty& party, kit::Reachability value, const std::string& step) {
+        const std::optional<bool> available(value == kit::Reachability::Online);
+        party.reachability.report(value);
+        return runUntil([&] { return party.session->networkPathAvailable() == available; },
+                        kLivePeerPathDeadlineMs, step);
+    }
+
     std::unique_ptr<PeerProjection> projection;
 };
 
@@ -43,28 +53,49 @@
     QObject::connect(projection.get(), &PeerProjection::lookupChanged, [&](const LookupView& view) { lookups.append(view); });
     projection->start();
 
-    anna->reachability.report(kit::Reachability::Disconnected);
-    ASSERT_TRUE(runUntil([&] { return anna->session->networkPathAvailable() == std::optional<bool>(false); },
-                         kLivePeerPathDeadlineMs, "path lost"));
+    ASSERT_TRUE(pathBecomes(*anna, kit::Reachability::Disconnected, "path lost"));
     const QString someone = QStringLiteral("987654321098765");  // nobody's number
+    const PeerNotice refusal{true, T::NoConnection, T::None};
+    const PeerProjectionProbe probe(*projection);
+    const std::uint64_t mutations = probe.mutationCounter();
     projection->addContact(someone);
+    projection->setBlocked(someone, true);
+    projection->setBlocked(someone, false);
+    projection->deleteContact(someone);
     projection->deleteChat(QStringLiteral("0c0c0c0c-0000-4000-8000-0000000000e1"));
-    EXPECT_EQ(notices, (QList<PeerNotice>{{true, T::NoConnection, T::None}, {true, T::NoConnection, T::None}}));
+    const QList<PeerNotice> refused(5, refusal);
+    EXPECT_EQ(notices, refused);
     EXPECT_TRUE(busy.isEmpty()) << "refused before the busy flag";
+    EXPECT_EQ(probe.mutationCounter(), mutations) << "no relation counts as changed";
+    EXPECT_TRUE(probe.removingChats().isEmpty()) << "no chat is marked as being removed";
     projection->findContact(someone);
     ASSERT_TRUE(runUntil([&] { return !lookups.isEmpty() && lookups.last().kind == Peer::LookupKind::LookupFailed; },
                          kLivePeerPathDeadlineMs, "lookup refused"));
     EXPECT_EQ(lookups.last().message, T::NoConnection);
 
     // The path comes back; once connected, the lookup goes to the service and finds nobody.
-    anna->reachability.report(kit::Reachability::Online);
-    ASSERT_TRUE(runUntil([&] { return anna->session->networkPathAvailable() == std::optional<bool>(true); },
-                         kLivePeerPathDeadlineMs, "path back"));
+    ASSERT_TRUE(pathBecomes(*anna, kit::Reachability::Online, "path back"));
     ASSERT_TRUE(reaches(*anna, K::Connected));
     projection->findContact(someone);
-    ASSERT_TRUE(runUntil([&] { return lookups.last().kind != Peer::LookupKind::Searching; }, kLivePeerPathDeadlineMs,
-                         "answered"));
+    ASSERT_TRUE(runUntil([&] { return lookups.last().kind != Peer::LookupKind::Searching && !probe.lookupRunning(); },
+                         kLivePeerPathDeadlineMs, "answered"));
     EXPECT_EQ(lookups.last().kind, Peer::LookupKind::NotFound);
+    EXPECT_EQ(notices, refused) << "a refused action is not carried out later";
+
+    // A contact request runs as well: it takes the busy flag, gives it back and is not refused.
+    notices.clear();
+    busy.clear();
+    projection->addContact(someone);
+    ASSERT_TRUE(runUntil([&] { return !notices.isEmpty() && busy.size() >= 2; }, kLivePeerPathDeadlineMs,
+                         "request answered"));
+    EXPECT_EQ(busy, (QList<bool>{true, false}));
+    EXPECT_FALSE(notices.contains(refusal));
+
+    // A second loss refuses the same request again.
+    notices.clear();
+    ASSERT_TRUE(pathBecomes(*anna, kit::Reachability::Disconnected, "path lost again"));
+    projection->addContact(someone);
+    EXPECT_EQ(notices, QList<PeerNotice>{refusal});
 }
 
 }  // namespace
